Removing a library item by its index should go straight to that position. Today the known index is turned into an item pointer, and the position is then looked up again from the pointer, which is wasted work in a library of thousands, most of all near the end of the list. What gets removed and freed, negative indexes and return values must stay as they are.

RemoveSourceDataItemByIndex starts with the one thing that the vector needs for an erase, the position, and gives it up. It fetches the pointer with GetSourceDataItemByIndex and passes it to RemoveSourceDataItem, which calls IndexOfSourceDataItem to get the position back. The vector keeps only the order, so that call probably walks it from the front until it meets the pointer. The cost is therefore highest for the last items, where the erase itself has almost nothing to shift.

The simplest cure is to reverse the dependency. RemoveSourceDataItemByIndex takes over the actual removal, and RemoveSourceDataItem only finds the index and hands it on. The work on the three containers then still exists once, and the class needs no new member. Repeating the removal steps in both functions would save the same search, but two copies could drift apart, and this class depends on its three views staying in step. Removal by path probably goes through RemoveSourceDataItem, so it keeps its search and ends in the same place.

Negative numbers need care, because they mean two different things here. For GetSourceDataItemByIndex any negative index gives the last item, while IndexOfSourceDataItem answers -1 for an item that the list does not hold. If RemoveSourceDataItem passed that -1 on, asking to remove a foreign pointer would free the last item of the library. The check for a non-negative index therefore has to stay in front of the call. In RemoveSourceDataItemByIndex a negative index must in turn select the last element for the erase, so that the vector loses the same item that GetSourceDataItemByIndex returned. An empty list or an index past the end gives a null item, and the function returns false before any container is touched.

Take a list of 5000 items. With index 4999, the present code fetches the pointer, searches for it, most likely past 4999 other entries, and then erases the last element. The new code erases at begin() + 4999 at once, with no search and no elements to shift. Index -1 on the same list removes the same item, through end() - 1. With index 0 there is little to gain: the search would succeed immediately, and the erase still moves the 4999 items behind it. Removal from the front stays linear.

The order of the steps stays as it is: the vector entry goes first, then the path entry if it points to this very item, then the set entry, and Free comes last. Since results do not change, the tests should pin behaviour rather than speed. They should remove a middle index and -1, and check the remaining order and that the removed path is no longer found. They should also check that removing an item that is not held returns false and leaves a non-empty list untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps three views of the same items in step: a vector for the order, a hash from path to item,
  * and a set of the held pointers. Add enters an item in all three or in none; removing one takes
- * it out of all three before freeing it, whichever way it was looked up.
+ * it out of all three before freeing it, whichever way it was looked up. The removal by index does
+ * that work, as a known position needs no search; the others find the position and end there.
  */
 #include "csourcedata.h"
 
@@ -92,10 +93,19 @@
 
 bool CSourceData::RemoveSourceDataItem(ISourceDataItem* item)
 {
+    // An unheld item must stop here: its -1 would mean the last item to the removal by index.
     const int index = IndexOfSourceDataItem(item);
-    if (index < 0)
+    return index >= 0 && RemoveSourceDataItemByIndex(index);
+}
+
+bool CSourceData::RemoveSourceDataItemByIndex(int index)
+{
+    ISourceDataItem* item = GetSourceDataItemByIndex(index);
+    if (!item)
         return false;
-    m_items.erase(m_items.begin() + index);
+    // Any negative index means the last item, as in the look-up above.
+    const auto position = index < 0 ? m_items.end() - 1 : m_items.begin() + index;
+    m_items.erase(position);
     // The path is read while the item is still alive, and the entry goes only if it points to this
     // very item.
     const auto indexed = m_byPath.find(item->GetSrcFileFullPath());
@@ -104,12 +114,6 @@
     m_held.remove(item);
     func_free_item()(item);
     return true;
-}
-
-bool CSourceData::RemoveSourceDataItemByIndex(int index)
-{
-    ISourceDataItem* item = GetSourceDataItemByIndex(index);
-    return item ? RemoveSourceDataItem(item) : false;
 }
 
 bool CSourceData::RemoveSourceDataItemByFullPath(QString path)
